The ICMP namespace helper can show an unanswered echo only for a raw request sent as root, and it always lets that wait run out. Tests therefore cannot check that an unprivileged datagram echo times out cleanly, or that a readable cancel descriptor ends a wait early, which closing a room relies on.

Please add two modes: `ignored-as-nobody`, a datagram echo as nobody that gets no reply, and `cancelled`, a raw echo as root whose wait is cut short. The second should print `cancelled` when the wait really ended early. Existing modes must keep their behaviour and output.

The helper picks its namespace settings from one mode argument, sends one echo to 127.0.0.1 and prints a single outcome. The only mode in which echoes go unanswered is `ignored`. It writes 1 to `icmp_echo_ignore_all`, sets `method` to `IcmpMethod::RawOnly` and shortens `wait` to 300 milliseconds. The call to `sendIcmpEcho` then passes the address, the wait, the method and sequence 1, and nothing more.

That leaves two behaviours of the echo code out of a test's reach. The first is a timeout on the unprivileged datagram socket. `datagram-as-nobody` uses that kind of socket, but the namespace answers its echo. `ignored` does time out, but it forces the raw method. Raw and datagram ICMP sockets receive replies differently, so a timeout that works on one says little about the other.

The second is cancellation. `sendIcmpEcho` takes a fifth parameter, `cancelFd`, which defaults to -1, and a readable descriptor there is meant to end the wait early and unanswered. `IcmpPinger` depends on this so that its destructor does not sit out an unanswered echo. The helper never supplies a descriptor. A namespace that swallows echoes is the natural place to exercise this, because loopback normally replies too quickly for there to be any wait to interrupt.

For the datagram timeout I combine two settings the helper already knows how to write: `ping_group_range` with "65534 65534" and `icmp_echo_ignore_all` with "1". Both have to be written before `becomeNobody()`, since an unprivileged process cannot change them afterwards. I choose `DatagramOnly` rather than `Automatic`, so the mode states exactly which socket it is about and cannot pass through a raw one. The wait is 300 milliseconds, the same as in `ignored`, which keeps the run short.

For cancellation I need a descriptor that turns readable while the echo is waiting. A pipe with a byte already in it would be simplest, but it would only show that an early signal is noticed before the wait begins. A pipe written by a second thread would be closer to real use, yet it brings a thread and a join into a tiny program. A timerfd does the same job with one descriptor and no thread: it becomes readable once it expires. The helper is already tied to Linux by its `/proc/sys` paths, so this costs no portability. I arm it for 100 milliseconds and keep the default wait of 5000 milliseconds.

The output needs care. A cancelled echo and an expired one both come back with `answered` false and an empty `failure`, so today's printing would call both "unanswered", and a test could not tell them apart without timing the process from outside. I therefore measure the call with `steady_clock` and print "cancelled" only when a cancel descriptor was supplied and less than half the wait has passed. Half of 5000 is 2500 milliseconds, which leaves a loaded machine plenty of room after the 100 millisecond timer, while a wait that ignores the descriptor still lands well beyond the threshold. Comparing against the full wait would be fragile, because a timeout could be rounded slightly short.

Take `cancelled` as an example input. Under the present lines it matches no branch, falls into the final `else` and returns 2 without printing anything. Under the new lines the echo goes out raw, the timer expires after about 100 milliseconds, the call should return soon after, and the program prints "cancelled" and returns 0. If the descriptor were ignored, the call would last about 5000 milliseconds and the output would be "unanswered", which is exactly the failure a test should catch.

`ignored-as-nobody` also returns 2 today. With the new branch it should print "unanswered" after roughly 300 milliseconds. Should the datagram socket be refused despite the group range, `failure` is filled in and the output is "unsent" followed by the reason, so a setup that never sent anything cannot pass for a timeout. The same holds for `cancelled`: the checks for an answer and for a failure both come before the new one, so only an echo that was sent and not answered can be reported as cancelled.

For the existing modes `cancelFd` stays -1, which is the value the parameter takes by default, so their call is the same as before. The new output also requires `cancelFd >= 0`, so `ignored` goes on printing "unanswered" however quickly it returns. If the timer cannot be created or armed, the helper returns 2 like any other setup failure. A zero delay would disarm a timerfd instead of firing it, so the comment on the new function says the delay must be above zero. I do not close the descriptor after the echo, because the process exits right after printing.

A test for these modes should pin the exact words: "unanswered" for `ignored-as-nobody` and "cancelled" for `cancelled`, each with exit status 0, and it should skip on 77 when no namespace can be made. The comment at the top of the source lists the modes and possible outputs, so it has to gain the two modes and the new word as well.

@@ -4,9 +4,13 @@
 //   icmp_netns_helper datagram-as-nobody   ping_group_range admits nobody; echo as nobody
 //   icmp_netns_helper refused-as-nobody    ping_group_range admits no one; echo as nobody
 //   icmp_netns_helper ignored              echoes are not answered; raw echo as root
+//   icmp_netns_helper ignored-as-nobody    echoes are not answered; datagram echo as nobody
+//   icmp_netns_helper cancelled            echoes are not answered; raw echo as root, its
+//                                          wait cut short through the cancel descriptor
 //
-// Prints "answered", "unanswered" or "unsent <why>"; exits 77 when no namespace can be
-// made here, 2 on any other setup failure.
+// Prints "answered", "unanswered", "cancelled" (the cancel descriptor ended the wait
+// early) or "unsent <why>"; exits 77 when no namespace can be made here, 2 on any other
+// setup failure.
 #include "core/common/IcmpEcho.h"
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 using vantrell::core::IcmpMethod;
@@ -51,6 +56,22 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// A descriptor that becomes readable once `delay` (above zero) has passed; -1 on failure.
+int readableAfter(std::chrono::milliseconds delay)
+{
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec timer{};
+    timer.it_value.tv_sec = delay.count() / 1000;
+    timer.it_value.tv_nsec = (delay.count() % 1000) * 1000000;
+    if (::timerfd_settime(fd, 0, &timer, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +86,7 @@
 
     IcmpMethod method = IcmpMethod::Automatic;
     std::chrono::milliseconds wait{5000};
+    int cancelFd = -1;
     if (mode == "datagram-as-nobody") {
         if (!writeFile("/proc/sys/net/ipv4/ping_group_range", "65534 65534") || !becomeNobody())
             return 2;
@@ -76,15 +98,35 @@
             return 2;
         method = IcmpMethod::RawOnly;
         wait = std::chrono::milliseconds(300);
+    } else if (mode == "ignored-as-nobody") {
+        // Both settings need root, so they come before the privileges go.
+        if (!writeFile("/proc/sys/net/ipv4/ping_group_range", "65534 65534")
+            || !writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1") || !becomeNobody())
+            return 2;
+        method = IcmpMethod::DatagramOnly;
+        wait = std::chrono::milliseconds(300);
+    } else if (mode == "cancelled") {
+        if (!writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+            return 2;
+        method = IcmpMethod::RawOnly;
+        cancelFd = readableAfter(std::chrono::milliseconds(100));
+        if (cancelFd < 0)
+            return 2;
     } else {
         return 2;
     }
 
-    const auto result = vantrell::core::sendIcmpEcho(0x7f000001, wait, method, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = vantrell::core::sendIcmpEcho(0x7f000001, wait, method, 1, cancelFd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The result does not tell a cancelled wait from one that ran out; the time taken does.
+    const bool endedEarly = cancelFd >= 0 && elapsed < wait / 2;
     if (result.answered)
         std::printf("answered\n");
     else if (!result.failure.empty())
         std::printf("unsent %s\n", result.failure.c_str());
+    else if (endedEarly)
+        std::printf("cancelled\n");
     else
         std::printf("unanswered\n");
     return 0;
